On a large baked mesh, FindPath can report Partial for a goal that is reachable, because the search runs out of room before it gets there. The room a search has should grow with the baked mesh, so that routes within the existing 512-polygon cap complete. Small meshes should keep today's room.

Build initialises the Detour query with a fixed pool of 2048 search nodes, whatever size the mesh is. In a mesh made of one tile, a path search uses one node for each polygon it reaches. When the pool is empty, Detour does not fail. It returns the chain to the best polygon found so far, and a chain that stops short of the goal comes back as Partial. Callers read Partial as "the end cannot be reached", which is wrong if the search merely ran out of nodes. A goal behind a long wall or at the end of a maze is the likely case, since the search spreads over many polygons before it finds the way round.

I size the pool from o.pmesh->npolys, because one node per polygon is enough for any search on this mesh. Raising 2048 to a larger constant would only move the limit, and every small mesh would pay for the extra memory. A new setting would ask callers to guess a number that the bake already knows. kMaxPathPolygons stays at 512. It limits the length of the finished chain, not how far the search spreads, so a longer chain is still cut and comes back as Partial.

The count needs a bound on both sides. With 1500 polygons the pool is 2048 now and stays 2048, so small meshes search as before. With 5000 polygons it is 2048 now and becomes 5000. Detour indexes nodes with 16 bits and refuses a pool above 65535. A refused init would make the whole bake fail through Reset, so the size is capped at that value. The cost is a larger allocation for each big mesh, probably a few megabytes at the cap.

A test should bake a mesh of well over 2048 polygons, with a goal whose search has to cover most of them but whose chain stays under 512. It should expect Complete, with the last corner at the goal. An unreachable goal on the same mesh should still give Partial.

@@ -25,6 +25,18 @@
 // Caps both the polygons and the corners of a route; a longer polygon chain is cut and comes back
 // as Partial.
 constexpr int kMaxPathPolygons = 512;
+
+// Bounds of a query's node pool. Small meshes get the minimum; Detour indexes nodes with 16 bits
+// and refuses a pool above the maximum.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
+
+// A search on a single tile spends one node on each polygon it reaches, and one that runs out of
+// nodes stops early, which makes a reachable goal look like a Partial route. One node per polygon
+// lets a search cover the whole mesh.
+int SearchNodes(int polygonCount) {
+  return std::clamp(polygonCount, kMinSearchNodes, kMaxSearchNodes);
+}
 
 Vector3 FromArray(const float* p) {
   return {p[0], p[1], p[2]};
@@ -197,7 +209,7 @@
     return false;
   }
   query.reset(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) {
+  if (!query || dtStatusFailed(query->init(mesh.get(), SearchNodes(o.pmesh->npolys)))) {
     Reset();
     return false;
   }
